The page B tests leave gaps in how they check deviation colours. The page is always drawn with the default limits, so ignoring the user's own limits and colours would go unnoticed. The p(max) row shows only the outer classes, and a value printed under the wrong cylinder passes because positions are dropped.

Please extend the tests to cover caller-supplied limits, both on the page alone and in the printed report. They should also cover all five p(max) classes in a drawn row, values on the limit lines, negative ignition angles, and cell columns, including a V engine's banks. Existing checks must stay as strict.

Page B tells the reader which cylinder deviates through two things only: the colour of a number and the column it stands in. The tests should therefore pin both. At present they pin the colour for one set of limits, and they do not pin the column of a value at all.

The column gap starts in `Rows`. It groups the recorded texts by `op.pt.y` and keeps `op.strText` and `op.cr`, but it drops `op.pt.x`. The comment above `CCell` promises texts left to right, yet the order is simply the order of drawing. If the page drew the four p(max) values in the right order but all in one column, the comparison of texts and colours would still succeed.

The limits gap is in the fixture. `Draw` always constructs `CEngineStatePage` with `kLimits`, the default table. An implementation that used a default `CDeviationLimits` instead of the one it was given would pass every drawing made through that helper. Users can change both the limits and the class colours, so this is the mistake that would hurt most and show least.

The simplest remedy for the limits is a second parameter on `Draw` that defaults to `kLimits`. Calls that pass only a rectangle, or nothing, keep their meaning. I prefer this to a second drawing helper, because the two would differ in one argument. `OwnLimits` supplies a table whose p(max) entry is -20, -5, 5 and 20 percent and whose four colours differ from the defaults.

Take a p(max) of 140 bar against a mean of 150 bar. The default limits put the outer lower line at 142.5, so the value is Lowest and the present test expects `kLimits.m_crLowest`. With `OwnLimits` the lower lines are 120 and 142.5, so the same value is only Low and must take the new Low colour. At 160 bar the class changes from Highest to High in the same way. A page that mixed new colours with old lines, or old colours with new lines, would fail on either value.

I check this at three levels. `DeviationColor` is asked directly for values on both sides of the new lines. The drawn p(max) and p(max)% rows must then show the Low and High colours at their ends. Finally, `CReportRenderer` prints page 2 with the same table in `settings.results.limits`, because the report depends on the limits travelling from its settings to the page. I infer that the renderer hands over that member, since it is the only set of limits in the report settings.

For the columns, `CCell` gains the x position, and `ColumnsOf` turns positions into column numbers. It measures with the " Cyl No." heading row: the distance between the first two headings is the column width, and the left edge lies 2 units before the label. I considered hard-coding pixel positions for each row, but those depend on the font height, which changes with the number of cylinders. Working from the heading states the actual rule, that a value stands under its cylinder, and it works for any column count.

`ColumnsOf` divides by the measured width, so it returns an empty result when the heading has fewer than two cells or the width is not positive. The comparison then fails with a readable message instead of crashing the test program. The helper also tolerates a small offset inside the column, which is intentional: the aim is to catch a value under the wrong cylinder, not to fix its padding.

The present p(max) data of 1400, 1500, 1500 and 1600 reaches Lowest, black and Highest only. I keep it and add a five-cylinder row with 1400, 1440, 1500, 1560 and 1600, whose mean is still 1500. In bar, 144 lies between the lines 142.5 and 145.5, so it is Low, and 156 lies between 154.5 and 157.5, so it is High. That row shows every class once, in order. Its percent row should read 93.3, 96.0, 100.0, 104.0 and 106.7 in the same colours.

The limit lines deserve direct cases as well. `CDeviationLimits::Classify` is documented to give a value on a line to the inner class. The neighbouring a(ign) cases test 10 and 30, the outer lines around 20, but not 15 and 25. I add those two, which must be black. For p(max) around 150 I add 142.5, which is Low, and 145.5 and 154.5, which are black.

Ignition angles can lie before top dead centre, so a negative mean is ordinary input. Degree limits are added to the mean rather than multiplied by it, so a mean of -20 tenths gives the lines -30, -25, -15 and -10. A value of -31 is then Lowest and -9 is Highest. Code that scaled the angle limits by the mean, as the percent rows do, would get these cases wrong.

The V-engine test checks four headings out of twelve and no values. I compare the whole heading row instead, which includes the four texts checked today. I then give bank A 140 bar and bank B 160 bar, choosing the bank through `CylinderName` rather than by record index. The mean is 150, so the six A columns must be Lowest and the six B columns Highest. If the headings and the values disagreed about the banks, the colours would show it.

Some rows have no average, and there the columns matter for a different reason. In the TDC row of three cylinders the middle one prints "  NONE  ", so the row must still fill columns 0 to 3 without a shift. One extra expectation covers that.

The two colour loops in the p(max) test become whole-vector comparisons through `CylinderColorsOf`. They compare the same four colours as before, and a short row now fails as a mismatch. I leave the colour of the average cell unchecked, because the description of the page speaks only of values coloured against the average, and I do not want to pin something it does not state.

@@ -14,8 +14,10 @@
 const CDeviationLimits kLimits; // the default limits and colours
 constexpr COLORREF kBlack = 0;
 
-// The table texts of page B by row position: y -> the texts left to right with their colours.
+// The table texts of page B by row position: y -> the texts in drawing order with their
+// horizontal positions and colours.
 struct CCell {
+    int x;
     std::string strText;
     COLORREF cr;
 };
@@ -23,7 +25,7 @@
     std::map<int, std::vector<CCell>> rows;
     for (const auto& op : dc.OpsOf(EOp::Text))
         if (!op.font.bItalic)
-            rows[op.pt.y].push_back({op.strText, op.cr});
+            rows[op.pt.y].push_back({op.pt.x, op.strText, op.cr});
     return rows;
 }
 
@@ -42,15 +44,52 @@
     return out;
 }
 
+// The colours of the row's first nCylinders values; cell 0 is the label.
+std::vector<COLORREF> CylinderColorsOf(const std::vector<CCell>& cells, size_t nCylinders) {
+    std::vector<COLORREF> out;
+    for (size_t i = 1; i <= nCylinders && i < cells.size(); ++i)
+        out.push_back(cells[i].cr);
+    return out;
+}
+
+// The table column each cell stands in (0 = labels), measured with the heading row, whose
+// texts start 2 units right of their column's edge. Empty when there is no usable heading.
+std::vector<int> ColumnsOf(const CRecordingDC& dc, const std::vector<CCell>& cells) {
+    const auto heading = RowOf(dc, " Cyl No.");
+    std::vector<int> out;
+    if (heading.size() < 2 || heading[1].x <= heading[0].x)
+        return out;
+    const int nWidth = heading[1].x - heading[0].x;
+    for (const CCell& c : cells)
+        out.push_back((c.x - heading[0].x + 2) / nWidth);
+    return out;
+}
+
+// Limits of p(max) and class colours that differ from the defaults.
+CDeviationLimits OwnLimits() {
+    CDeviationLimits limits;
+    limits[CDeviationLimits::kPmax] = {-20, -5, 5, 20};
+    limits.m_crLowest = RGB(10, 0, 0);
+    limits.m_crLow = RGB(20, 0, 0);
+    limits.m_crHigh = RGB(30, 0, 0);
+    limits.m_crHighest = RGB(40, 0, 0);
+    return limits;
+}
+
 class EngineState : public ::testing::Test {
 protected:
     void SetUp() override { MakeReportDoc(m_doc, 4, 2, true); }
-    CRecordingDC Draw(const CRect& rc = kA4At600) {
+    CRecordingDC Draw(const CRect& rc = kA4At600, const CDeviationLimits& limits = kLimits) {
         CRecordingDC dc(true);
-        CEngineStatePage(m_doc, kLimits, true).DrawEngineStatePage(dc, rc);
+        CEngineStatePage(m_doc, limits, true).DrawEngineStatePage(dc, rc);
         return dc;
     }
     CCylinder& Cyl(int i) { return *m_doc.GetCylinder(i); }
+    // The cylinders' p(max) in tenths of a bar.
+    void SetPmax(const std::vector<int>& pmax) {
+        for (size_t i = 0; i < pmax.size(); ++i)
+            Cyl(int(i)).m_nPmax = int16_t(pmax[i]);
+    }
     CVavDoc m_doc;
 };
 
@@ -73,6 +112,14 @@
           Case{4, 20, 10, kLimits.m_crLow}, Case{4, 20, 9, kLimits.m_crLowest},
           Case{4, 20, 20, kBlack}, Case{4, 20, 30, kLimits.m_crHigh},
           Case{4, 20, 31, kLimits.m_crHighest},
+          // A value on a line belongs to the inner class.
+          Case{4, 20, 15, kBlack}, Case{4, 20, 25, kBlack},
+          Case{6, 150, 142.5, kLimits.m_crLow}, Case{6, 150, 145.5, kBlack},
+          Case{6, 150, 154.5, kBlack},
+          // a(ign) around -2.0°: the lines move with the mean to -30, -25, -15, -10.
+          Case{4, -20, -31, kLimits.m_crLowest}, Case{4, -20, -30, kLimits.m_crLow},
+          Case{4, -20, -20, kBlack}, Case{4, -20, -10, kLimits.m_crHigh},
+          Case{4, -20, -9, kLimits.m_crHighest},
           // P(i) shares p(ind)'s entry; l(pmp) and VIT have no class.
           Case{2, 100, 80, kLimits.m_crLowest}, Case{12, 100, 10, kBlack},
           Case{13, 100, 10, kBlack}}) {
@@ -81,24 +128,60 @@
     }
 }
 
+TEST(EngineStateColors, ClassesFollowTheGivenLimits) {
+    const CVavDoc doc;
+    const CDeviationLimits limits = OwnLimits();
+    const CEngineStatePage page(doc, limits, true);
+    // p(max) around 150 bar: lines 120, 142.5, 157.5, 180.
+    EXPECT_EQ(page.DeviationColor(6, 150, 119), limits.m_crLowest);
+    EXPECT_EQ(page.DeviationColor(6, 150, 140), limits.m_crLow);
+    EXPECT_EQ(page.DeviationColor(6, 150, 145), kBlack);
+    EXPECT_EQ(page.DeviationColor(6, 150, 155), kBlack);
+    EXPECT_EQ(page.DeviationColor(6, 150, 160), limits.m_crHigh);
+    EXPECT_EQ(page.DeviationColor(6, 150, 181), limits.m_crHighest);
+}
+
 TEST_F(EngineState, MaximumPressureRowWithClassesAndPercent) {
-    const int pmax[4] = {1400, 1500, 1500, 1600};
-    for (int i = 0; i < 4; ++i)
-        Cyl(i).m_nPmax = int16_t(pmax[i]);
+    SetPmax({1400, 1500, 1500, 1600});
     const CRecordingDC dc = Draw();
     const auto row = RowOf(dc, " p(max)");
     ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(TextsOf(row), (std::vector<std::string>{" p(max)", "  140.0 ", "  150.0 ", "  150.0 ",
                                                       "  160.0 ", "  150.0"}));
-    const COLORREF colors[4] = {kLimits.m_crLowest, kBlack, kBlack, kLimits.m_crHighest};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(row[size_t(i + 1)].cr, colors[i]) << i;
+    const std::vector<COLORREF> colors{kLimits.m_crLowest, kBlack, kBlack, kLimits.m_crHighest};
+    EXPECT_EQ(CylinderColorsOf(row, 4), colors);
+    EXPECT_EQ(ColumnsOf(dc, row), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const auto percent = RowOf(dc, " p(max)%");
     ASSERT_EQ(percent.size(), 5u) << "no average for a percent row";
     EXPECT_EQ(TextsOf(percent),
               (std::vector<std::string>{" p(max)%", "  93.3", " 100.0", " 100.0", " 106.7"}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(percent[size_t(i + 1)].cr, colors[i]) << "percent keeps the row's colour";
+    EXPECT_EQ(CylinderColorsOf(percent, 4), colors) << "percent keeps the row's colour";
+    EXPECT_EQ(ColumnsOf(dc, percent), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(EngineState, MaximumPressureRowShowsEveryClass) {
+    MakeReportDoc(m_doc, 5, 2, true);
+    SetPmax({1400, 1440, 1500, 1560, 1600});
+    const CRecordingDC dc = Draw();
+    const auto row = RowOf(dc, " p(max)");
+    EXPECT_EQ(TextsOf(row), (std::vector<std::string>{" p(max)", "  140.0 ", "  144.0 ", "  150.0 ",
+                                                      "  156.0 ", "  160.0 ", "  150.0"}));
+    const auto percent = RowOf(dc, " p(max)%");
+    EXPECT_EQ(TextsOf(percent), (std::vector<std::string>{" p(max)%", "  93.3", "  96.0", " 100.0",
+                                                          " 104.0", " 106.7"}));
+    const std::vector<COLORREF> colors{kLimits.m_crLowest, kLimits.m_crLow, kBlack,
+                                       kLimits.m_crHigh, kLimits.m_crHighest};
+    EXPECT_EQ(CylinderColorsOf(row, 5), colors);
+    EXPECT_EQ(CylinderColorsOf(percent, 5), colors);
+}
+
+TEST_F(EngineState, RowsTakeTheGivenLimitsAndColours) {
+    SetPmax({1400, 1500, 1500, 1600});
+    const CDeviationLimits limits = OwnLimits();
+    const CRecordingDC dc = Draw(kA4At600, limits);
+    const std::vector<COLORREF> colors{limits.m_crLow, kBlack, kBlack, limits.m_crHigh};
+    EXPECT_EQ(CylinderColorsOf(RowOf(dc, " p(max)"), 4), colors);
+    EXPECT_EQ(CylinderColorsOf(RowOf(dc, " p(max)%"), 4), colors);
 }
 
 TEST_F(EngineState, LayoutOfHeadingAndTables) {
@@ -181,6 +264,7 @@
     EXPECT_EQ(RowOf(dc, " RPM ").back().strText, "  113.3") << "the table averages all";
     EXPECT_EQ(TextsOf(RowOf(dc, " TDC  ")),
               (std::vector<std::string>{" TDC  ", "     0.0", "  NONE  ", "     0.0"}));
+    EXPECT_EQ(ColumnsOf(dc, RowOf(dc, " TDC  ")), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(TextsOf(RowOf(dc, " p(cmp)%")), std::vector<std::string>{" p(cmp)%"})
         << "a mean of 0 leaves the percent row empty";
 }
@@ -188,12 +272,20 @@
 TEST_F(EngineState, VEngineColumnsByBank) {
     MakeReportDoc(m_doc, 12, 4, true);
     m_doc.m_bVEngine = 1;
-    const auto row = RowOf(Draw(), " Cyl No.");
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[1].strText, "  A 1 ");
-    EXPECT_EQ(row[6].strText, "  A 6 ");
-    EXPECT_EQ(row[7].strText, "  B 1 ");
-    EXPECT_EQ(row[12].strText, "  B 6 ");
+    // Bank A low and bank B high, so that a value under the other bank shows by its colour.
+    for (int i = 0; i < 12; ++i)
+        Cyl(i).m_nPmax = int16_t(m_doc.CylinderName(i).cBank == 'A' ? 1400 : 1600);
+    const CRecordingDC dc = Draw();
+    EXPECT_EQ(TextsOf(RowOf(dc, " Cyl No.")),
+              (std::vector<std::string>{" Cyl No.", "  A 1 ", "  A 2 ", "  A 3 ", "  A 4 ",
+                                        "  A 5 ", "  A 6 ", "  B 1 ", "  B 2 ", "  B 3 ",
+                                        "  B 4 ", "  B 5 ", "  B 6 ", " Aver."}));
+    const auto row = RowOf(dc, " p(max)");
+    EXPECT_EQ(ColumnsOf(dc, row),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    std::vector<COLORREF> colors(6, kLimits.m_crLowest);
+    colors.resize(12, kLimits.m_crHighest);
+    EXPECT_EQ(CylinderColorsOf(row, 12), colors);
 }
 
 TEST_F(EngineState, FontsThatCannotFitLeaveTablesOrAllOut) {
@@ -211,3 +303,14 @@
     CReportRenderer(m_doc, settings, kReportTime).PrintPage(dc, 2, {0, 0, 900, 6600});
     EXPECT_EQ(dc.OpsOf(EOp::Image).size(), 1u);
 }
+
+TEST_F(EngineState, PrintedPageTakesTheLimitsOfTheSettings) {
+    SetPmax({1400, 1500, 1500, 1600});
+    CReportSettings settings;
+    settings.results.limits = OwnLimits();
+    CRecordingDC dc(true);
+    CReportRenderer(m_doc, settings, kReportTime).PrintPage(dc, 2, kA4At600);
+    const CDeviationLimits& limits = settings.results.limits;
+    EXPECT_EQ(CylinderColorsOf(RowOf(dc, " p(max)"), 4),
+              (std::vector<COLORREF>{limits.m_crLow, kBlack, kBlack, limits.m_crHigh}));
+}
